The broker text test in `reports_test.cpp` compares the status and accounts reports in full, but only searches the positions and orders tables for fragments. A misplaced number or lost padding in a row holding control bytes can therefore go unnoticed. The order's side and type, and a position code standing in for a symbol, never carry a control byte there. `shown_or_missing` and `position_label` are exercised only through the printers. Please compare both tables in full, cover those texts, and check both functions directly, with expected tables whose columns can be read in the source.

The test `ShowBrokerTextsWithoutTerminalControls` builds one state with control bytes in several broker texts and renders all four reports from it. It treats the reports unequally: `print_status` and `print_accounts` are compared as whole strings, while `print_positions` and `print_orders` are only searched with `find`. The comment above the first search says that only the labels matter here. I disagree with that for a table, because a control byte that is replaced badly does its damage in the columns after the label.

The symbol `AA\x1b[31mPL` shows the weakness. With the escape byte replaced, the label is nine columns wide but eleven bytes long, because U+FFFD takes three bytes. A row padded by columns puts seven spaces before `0.0`, whereas a row padded by bytes would put six. The present search for `AA`, the replacement character and `[31mPL` succeeds in both cases.

The order status has the same gap. `WORKING\x7f` becomes eight columns, so the ten-column field should end in two spaces. The present check looks for `WORKING` followed by the replacement character and stops there, so it accepts a row with no trailing spaces, and it also accepts wrong numbers in front of the status. The `BIG` row and the `MSFT` row are searched with their padding included, which is better, but those searches also end before the rest of the row.

The second gap is in the inputs. In the one order of this test, only `instrument` and `status` hold a control byte; `side` is `BUY` and `type` is `LIMIT`. Both positions are named by their symbol, so the position code is never tried with a control byte. Each of these is a separate text that a printer has to pass through the replacement, and forgetting one of them is an easy mistake to make.

Finally, `reports.hpp` declares `shown_or_missing` and `position_label` as functions in their own right, each with a documented rule, yet this test reaches them only through the printers. When a table comparison fails, a direct check tells me whether the text rule or the table layout is at fault. It also lets me try texts that would only clutter a table.

I compare both tables in full, headings and rule lines included, just as the neighbouring tests for these printers do. The alternative is to keep the searches and make each fragment longer. That needs one search per row and still says nothing about the order of the rows or about unexpected text between them. One equality covers everything, and a failure prints the actual table, so the extra `<<` on the `BIG` search is no longer needed.

Whole tables raise a readability problem. The present expectations splice the string `r` into literals with `+`, which breaks a single account line over three source lines. A table written that way would not show its columns at all. So I write `#` for the replacement character in the expected text and let a small helper, `marked`, expand every `#` to the three bytes of U+FFFD. One `#` occupies one column, exactly like the character it stands for, so the rows line up in the source. No text in these reports contains a real `#`, so the mark is unambiguous.

Putting the three bytes directly into each literal is the other option, but then every replacement would take twelve source characters and the alignment would be lost again. There is also a trap in that form: a hexadecimal escape swallows any hexadecimal digit that follows it, which is why the currency `US\xc2\x9b` is already split from `D` in this test. With `#`, the expected texts need no such splits.

For the inputs, I add a position without a symbol whose code is `P\r-3`, with quantity -5.0, cost 12.5 and cost basis 2.5. Its label is `P#-3`, four columns wide, so eleven spaces precede `-5.0`. Non-zero numbers are useful here because the other two rows show only zeros, and a row mixed up with its neighbour would otherwise be harder to spot.

I also add an order in which every text column is affected: `ES\n`, `SE\tLL`, `ST\x1bOP` and `DONE\xc2\x9b`, with one leg of 2.0 at 10.5. The row then begins `ES#`, eight spaces, `SE#LL`, two spaces, `ST#OP`, and ends with `DONE#` and five spaces. Its status also puts the two-byte control character into a padded column, where it must count as one column after replacement.

These extra entries change the counts in the status report of this test: `Positions: 2` becomes `Positions: 3`, and `Orders:    1` becomes `Orders:    2`. Nothing else in that report or in the accounts report is affected, and both remain exact comparisons. I keep one shared state rather than splitting the test by report, because the expectations are non-fatal, so one bad table does not hide the others.

The direct cases for `shown_or_missing` cover an absent text, which gives `?`, and a printable text, which comes back unchanged. They also cover a line feed with a tab, an escape sequence, a delete byte, the two-byte control U+009B, and a text made only of controls. The last one gives `##` and not `?`, because the text is present. One more case guards against replacing too much: U+00DB is encoded as `\xc3\x9b`, so it ends in the same byte as the control `\xc2\x9b` but is an ordinary letter and must survive.

For `position_label` I fill in a single `Position` step by step. With nothing set the label is `?`, and it is still `?` with a key that has no code. Once the code is `P-1` that becomes the label, and a symbol of `AAPL` then takes precedence. This follows the documented order of symbol first, code second. I use only clean texts here, because the header states the control character rule for `shown_or_missing`; how `position_label` treats a control byte is pinned through the table, where it matters to the user.

The expected values follow from the documented rules in the header and from the column widths that the existing fragments already imply, so the printers should need no change. The comments that speak of `r` have to speak of `#` instead, since that name disappears. The description at the top of the file should mention the direct calls, and since the new case table names `std::optional` itself, I include `<optional>` explicitly.

@@ -4,11 +4,13 @@
  * and states whose positions and orders matter only by count. Table-driven cases cover absent
  * optional fields, which print as ? or zero, and long texts that overrun their columns. They also
  * cover numbers that are not finite, and broker texts holding control bytes, which must come out
- * replaced by U+FFFD.
+ * replaced by U+FFFD. The two text functions of the header, shown_or_missing and position_label,
+ * are also called directly, so that their rules are pinned apart from any table.
  */
 #include "reports.hpp"
 
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,6 +29,16 @@
   std::ostringstream out;
   print(state, out);
   return out.str();
+}
+
+// Puts U+FFFD in place of every # of an expected text. That character takes three bytes but one
+// column, as # does, so the expected tables keep their columns aligned in this source.
+std::string marked(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    out += c == '#' ? std::string("\xef\xbf\xbd") : std::string(1, c);
+  }
+  return out;
 }
 
 // Code and paper flag stay optional so that the tests can check how the reports show their
@@ -54,6 +66,44 @@
   state.positions.resize(positions);
   state.orders.resize(orders);
   return state;
+}
+
+// Only an absent text shows as ?; in a present one each control character becomes one U+FFFD and
+// everything else is kept.
+TEST(ShownOrMissing, ReplacesControlsAndKeepsTheRest) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> text;
+    std::string_view shown;
+  };
+  const Case cases[] = {
+      {"absent", std::nullopt, "?"},
+      {"printable only", "BRK.B (100%)", "BRK.B (100%)"},
+      {"line feed and tab", "A\n\tB", "A##B"},
+      {"escape sequence", "\x1b[31mA", "#[31mA"},
+      {"delete", "A\x7f", "A#"},
+      {"control of two bytes", "A\xc2\x9b", "A#"},
+      // U+00DB ends in the same byte as the control above, but it is a letter.
+      {"letter of two bytes", "A\xc3\x9b", "A\xc3\x9b"},
+      {"controls only", "\x07\x08", "##"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shown_or_missing(c.text), marked(c.shown));
+  }
+}
+
+// One position is filled in step by step: each step adds the text that the label prefers to the
+// ones before it.
+TEST(PositionLabel, PrefersTheSymbolToTheCode) {
+  Position position;
+  EXPECT_EQ(position_label(position), "?");
+  position.position_key = PositionKey{.instrument_id = "7", .position_code = std::nullopt};
+  EXPECT_EQ(position_label(position), "?");
+  position.position_key->position_code = "P-1";
+  EXPECT_EQ(position_label(position), "P-1");
+  position.symbol = "AAPL";
+  EXPECT_EQ(position_label(position), "AAPL");
 }
 
 // The five states cover the status report with and without a current account, and with full,
@@ -385,14 +435,14 @@
 namespace quorvex::cli {
 namespace {
 
-// Every control byte in broker text must print as the replacement character r, while the printable
-// bytes around it stay in place.
+// Every control character in broker text must print as U+FFFD, written # in the expected texts,
+// while the printable bytes around it stay in place.
 TEST(Reports, ShowBrokerTextsWithoutTerminalControls) {
   AppState state;
-  // Each control byte becomes one r, and the visible text that follows it, such as ]0;owned, is
+  // Each control byte becomes one #, and the visible text that follows it, such as ]0;owned, is
   // kept, as the expected account line shows.
   Account hostile = account("U1\x1b]0;owned\x07", "\x1b[2J", true);
-  // In the expected currency, the two bytes between US and D are replaced by a single r.
+  // In the expected currency, the two bytes between US and D are replaced by a single #.
   hostile.currency =
       "US\xc2\x9b"
       "D";
@@ -404,44 +454,57 @@
   position.symbol = "AA\x1b[31mPL";
   state.positions.push_back(position);
   Position split;
-  // The expected row pins the width: BIG, two r and LINE make 9 columns, padded by one space to
-  // 10. This shows that padding counts r as one column, though it takes three bytes.
+  // The expected row pins the width: BIG, two # and LINE make 9 columns, padded by one space to
+  // 10. This shows that padding counts U+FFFD as one column, though it takes three bytes.
   split.symbol = "BIG\n\tLINE";
   state.positions.push_back(split);
+  // A position code that stands in for the symbol is a broker text too.
+  Position by_code;
+  by_code.position_key = PositionKey{.instrument_id = "8", .position_code = "P\r-3"};
+  by_code.quantity = -5.0;
+  by_code.cost = 12.5;
+  by_code.cost_basis = 2.5;
+  state.positions.push_back(by_code);
   Order order;
   order.instrument = "MSFT\x08";
   order.side = "BUY";
   order.type = "LIMIT";
   order.status = "WORKING\x7f";
   state.orders.push_back(order);
-
-  const std::string r = "\xef\xbf\xbd";  // U+FFFD
+  // Each of the four text columns holds a control character of its own.
+  Order every_column;
+  every_column.instrument = "ES\n";
+  every_column.side = "SE\tLL";
+  every_column.type = "ST\x1bOP";
+  every_column.status = "DONE\xc2\x9b";
+  every_column.legs = std::vector<OrderLeg>{leg(2.0, 10.5)};
+  state.orders.push_back(every_column);
+
   EXPECT_EQ(render(print_status, state),
-            "=== Account Status ===\n"
-            "Account:  U1" +
-                r + "]0;owned" + r + " (" + r +
-                "[2J)\n"
-                "Type:     Paper\n"
-                "Currency: US" +
-                r +
-                "D\n"
-                "\n"
-                "Positions: 2\n"
-                "Orders:    1\n");
+            marked("=== Account Status ===\n"
+                   "Account:  U1#]0;owned# (#[2J)\n"
+                   "Type:     Paper\n"
+                   "Currency: US#D\n"
+                   "\n"
+                   "Positions: 3\n"
+                   "Orders:    2\n"));
   EXPECT_EQ(render(print_accounts, state),
-            "=== Accounts ===\n"
-            "  U1" +
-                r + "]0;owned" + r + " (" + r + "[2J) - Paper STOCK" + r + " *\n");
-  // This is checked by search, because only the labels matter here, not whole tables.
-  EXPECT_NE(render(print_positions, state).find("AA" + r + "[31mPL"), std::string::npos);
-  // Line feeds and tabs would split the row and move its columns.
-  EXPECT_NE(render(print_positions, state).find("\nBIG" + r + r + "LINE       0.0"),
-            std::string::npos)
-      << render(print_positions, state);
-  // MSFT plus r is 5 columns; padding to the 10-wide symbol column plus one separator gives the
+            marked("=== Accounts ===\n"
+                   "  U1#]0;owned# (#[2J) - Paper STOCK# *\n"));
+  // Line feeds and tabs would split a row and move its columns, so both tables are compared whole.
+  EXPECT_EQ(render(print_positions, state),
+            marked("Symbol     Qty      Cost         Cost Basis  \n"
+                   "----------------------------------------------\n"
+                   "AA#[31mPL       0.0         0.00         0.00\n"
+                   "BIG##LINE       0.0         0.00         0.00\n"
+                   "P#-3           -5.0        12.50         2.50\n"));
+  // MSFT plus # is 5 columns; padding to the 10-wide symbol column plus one separator gives the
   // six spaces before BUY.
-  EXPECT_NE(render(print_orders, state).find("MSFT" + r + "      BUY    LIMIT"), std::string::npos);
-  EXPECT_NE(render(print_orders, state).find("WORKING" + r), std::string::npos);
+  EXPECT_EQ(render(print_orders, state),
+            marked("Symbol     Side   Type     Qty      Price      Status    \n"
+                   "----------------------------------------------------------\n"
+                   "MSFT#      BUY    LIMIT         0.0       0.00 WORKING#  \n"
+                   "ES#        SE#LL  ST#OP         2.0      10.50 DONE#     \n"));
 }
 
 }  // namespace
